The relation diagram can only be saved as a comma-separated matrix, so anyone who wants to see it as a picture must first convert that table. When the diagram file's name ends in ".dot", in upper or lower case, write a Graphviz directed graph instead. It needs one node per item set, showing its label and own support. It also needs one arrow per rule that meets the minimums and whose two sets occur together, showing the confidence and carrying all four measures. Quotes and backslashes in item values must survive. Any other file name must still produce today's matrix.

`write_diagram` has one output form today. It writes the labels of the item sets joined by commas, then one row per set with four numbers for each column, and it does this whatever the path is called. The data is really a graph, since the sets are points and each rule leads from one set to another. Yet a reader has to rebuild that graph from a wide table in which a rule that fails a minimum still takes up four zeros.

Graphviz's DOT text suits this well, because it is plain text and can be written in the same single pass over the pairs. It also accepts attributes it does not know, so an edge can carry support, confidence, lift and conviction by name for other tools, while only its label is drawn. The caller and the result codes need nothing new.

The open question is how a user asks for the graph. `Parameters` has no field for an output form, and the parameter file has a fixed line order followed by the item sets, so a new setting there would disturb existing files. The export already passes `p.diagramFile` as the path, and the name of a file is a natural place to state its form. I therefore let the ending ".dot" choose the graph. I compare it without regard to case, because names such as `OUT.DOT` are likely where file names come from mixed systems.

This has one visible consequence: someone who already writes the matrix to a name ending in ".dot" gets a graph from now on. I accept that, because such a name promises a graph anyway and the matrix is misleading under it. For every other name the matrix has to stay byte for byte as it is, including the missing line feed after its last row, since other programs may read it.

I keep one pair loop instead of writing a second function next to `write_diagram`. The call to `rate_rule`, the progress step per set and the check of the stream at the end then serve both forms, and the two outputs cannot drift apart on which rules pass. Only the opening text, the separators, the diagonal and the text of a pair depend on the form. The own support of a set is needed in both, so I compute it once per row with the expression that the diagonal uses now.

Each set becomes a node called `s1`, `s2` and so on, in the order of the item sets. I do not use the label as the node's identifier, because two item sets given with the same text would then collapse into one node. The label goes into the node's `label` attribute, with the support on a second line. DOT allows an edge to mention a node before that node's own statement, so each node can be written directly before its outgoing edges.

The choice of edges needs some care. `RuleCell` is documented as all zeros when a minimum fails, so a support of 0 covers every rejected rule. It also covers a rule that passes because the minimums are 0 although the two sets never hold together. An arrow between such sets would say nothing, so testing for a support above 0 is right for both cases. The test uses the computed value and not the printed one, so one shared transaction among several million still gives an arrow, even though its support prints as 0.0000.

Take 100 transactions, where `1-A` holds in 40, `3-B` in 50 and both in 30, with a minimum confidence of 70. The rule from the first set to the second has support 30, confidence 75, lift 1.5 and conviction 2, while the reverse rule reaches only 60 percent confidence and fails. With the path `out.dot`, the present lines write `1-A,3-B`, then a row starting with `40.0000,0.0000,0.0000,0.0000,30.0000,75.0000,1.5000,2.0000`, then a row that opens with eight numbers of which only the fifth, 50.0000, is not zero.

With the new lines the same path gives `digraph relations {`, a node `s1` labelled `1-A` with 40.0000% under it, and a node `s2` labelled `3-B` with 50.0000%. Between them stands a single edge, `s1 -> s2 [label="75.0000%", support=30.0000, confidence=75.0000, lift=1.5000, conviction=2.0000];`, and the text ends with a closing brace. With the path `out.csv`, the matrix described above comes out exactly as before.

Item values are free text, so a label can contain characters that mean something in DOT. A bare quote would end the string, and a backslash would start an escape, so both get a backslash in front of them. The value `5"` in column 1 therefore gives the label text `1-5\"`, which is drawn as `1-5"`. The `&` between the pairs of a label needs no treatment, because a column number follows it and no character entity starts with a digit. The matrix keeps its labels unescaped, as today.

The numbers go through `appendPrintfRealText` with four decimals, as in the matrix, so the decimal separator is a point in every locale. A conviction of -1, which stands for a rule without a counterexample, is written as `-1.0000` in the graph too. DOT accepts a negative numeral without quotes, and keeping the same marker means one convention for both files. The closing brace is written before `ferror` is asked, so a failure to write it is also reported as `kResultOutputWrite`.

A test should write the example above to a ".dot" path and compare the whole text, then repeat it with ".DOT". It should check that a pair without common transactions gives no edge when all minimums are 0, and that a value with a quote and a backslash comes out escaped. A further case should compare the matrix for a ".csv" path with its present text, so that the shared loop cannot change it unnoticed. The file's opening comment mentions only the matrix, so it has to name the graph as well.

@@ -1,6 +1,7 @@
 /*
  * Rates every ordered pair of item sets as a rule and writes the results as a comma-separated
- * matrix. The parameters are read first, then one walk over the sheet lets each set collect the
+ * matrix, or as a Graphviz graph when the name of the diagram file ends in ".dot".
+ * The parameters are read first, then one walk over the sheet lets each set collect the
  * numbers of the transactions where it held. The pair counts are not gathered in that walk: they
  * come later from intersecting two of those lists. write_diagram therefore needs the sets already
  * counted, and the n that count_item_sets returned.
@@ -8,6 +9,7 @@
 #include "plugins/diagram/RelationDiagram.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -110,6 +112,55 @@
 
 namespace {
 
+// True when the path ends in ".dot", in upper or lower case.
+bool isGraphFile(const std::string& path) {
+  const std::string ending = ".dot";
+  if (path.size() < ending.size()) return false;
+  return std::equal(ending.rbegin(), ending.rend(), path.rbegin(),
+                    [](char e, char c) { return e == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// In a quoted DOT string a bare quote ends the text and a backslash starts an escape, so each of
+// them gets a backslash in front.
+void appendLabelText(std::string& out, const std::string& text) {
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+}
+
+void appendMeasure(std::string& out, const char* name, double value) {
+  out += ", ";
+  out += name;
+  out += '=';
+  platform::appendPrintfRealText(out, value, 'f', 4);
+}
+
+// The nodes are named s1, s2, ... by position, so that two sets with the same label stay apart.
+void appendNode(std::string& out, size_t i, const DiagramItemset& set, double support) {
+  out += "  s" + std::to_string(i + 1) + " [label=\"";
+  appendLabelText(out, set.label());
+  out += "\\n";
+  platform::appendPrintfRealText(out, support, 'f', 4);
+  out += "%\"";
+  appendMeasure(out, "support", support);
+  out += "];";
+}
+
+// The support is 0 when the rule fails a minimum and when the two sets never hold together; in
+// both cases there is no edge.
+void appendEdge(std::string& out, size_t i, size_t j, const RuleCell& c) {
+  if (c.support <= 0) return;
+  out += "\n  s" + std::to_string(i + 1) + " -> s" + std::to_string(j + 1) + " [label=\"";
+  platform::appendPrintfRealText(out, c.confidence, 'f', 4);
+  out += "%\"";
+  appendMeasure(out, "support", c.support);
+  appendMeasure(out, "confidence", c.confidence);
+  appendMeasure(out, "lift", c.lift);
+  appendMeasure(out, "conviction", c.conviction);
+  out += "];";
+}
+
 void appendCell(std::string& out, double a, double b, double c, double d) {
   platform::appendPrintfRealText(out, a, 'f', 4);
   for (const double v : {b, c, d}) {
@@ -127,28 +178,40 @@
   if (n <= 0) return dslib::kResultInputContent;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return dslib::kResultOutputWrite;
+  const bool graph = isGraphFile(path);
   std::string line;
-  for (size_t i = 0; i < sets.size(); ++i) {
-    if (i > 0) line += ',';
-    line += sets[i].label();
+  if (graph) {
+    line = "digraph relations {";
+  } else {
+    for (size_t i = 0; i < sets.size(); ++i) {
+      if (i > 0) line += ',';
+      line += sets[i].label();
+    }
   }
   std::fputs(line.c_str(), f);
   for (size_t i = 0; i < sets.size(); ++i) {
+    const double own = static_cast<double>(sets[i].count()) / n * 100;
     line.assign(1, '\n');
+    if (graph) appendNode(line, i, sets[i], own);
     for (size_t j = 0; j < sets.size(); ++j) {
-      if (j > 0) line += ',';
+      if (!graph && j > 0) line += ',';
       if (i == j) {
-        // A set paired with itself shows only its own support: 25 of 200 transactions give 12.5,
-        // followed by three zeros.
-        appendCell(line, static_cast<double>(sets[i].count()) / n * 100, 0, 0, 0);
+        // In the matrix a set paired with itself shows only its own support: 25 of 200 transactions
+        // give 12.5, followed by three zeros. In the graph the node already shows it.
+        if (!graph) appendCell(line, own, 0, 0, 0);
         continue;
       }
       const RuleCell c = rate_rule(n, sets[i].count(), sets[j].count(), sets[i].common(sets[j]), p);
-      appendCell(line, c.support, c.confidence, c.lift, c.conviction);
+      if (graph) {
+        appendEdge(line, i, j, c);
+      } else {
+        appendCell(line, c.support, c.confidence, c.lift, c.conviction);
+      }
     }
     std::fputs(line.c_str(), f);
     if (status) status->add_progress(1);
   }
+  if (graph) std::fputs("\n}\n", f);
   // ferror has to be asked while the stream is open; fclose then flushes what is still buffered,
   // so its failure counts as a failed write too.
   const bool written = std::ferror(f) == 0;
